The reader tests check how a form value becomes a character, but mostly for `Letter`. `WideLetter` is only tried with an empty string and one code above a byte. Its result for a single stored byte under an eight-bit encoding is not checked at all, and `Letter` is never given an empty string. A fault in reading wide characters could therefore pass unnoticed. Please cover both properties for quoted text of the wrong length and of one character, for codes around 255, and for stored bytes in Windows-1252, Windows-1251 and Latin-1.

`TSample` publishes two character properties: `Letter`, a `char`, and `WideLetter`, a `QChar`. Both start as the letter A. They accept different ranges, so the reader has to decide for each property whether a value fits. The present tests look at that decision mainly from the side of `Letter`, and the wide property gets only a few isolated checks.

The clearest sign is `ACharacterIsNeitherTwoNorNone`. Its name speaks of characters in general, yet it tries the two-character string only on `Letter` and the empty string only on `WideLetter`. If the reader took the first character of `'ab'` for a wide property, this test would still pass. The same holds if it turned an empty string into a zero `char`. I want both wrong lengths tried on both properties, with the same "Invalid property value" message and the property's own path.

The stored-byte helper has a similar limit. `LetterOfStoredByte` builds a binary form by hand, with the name `Letter` and its length baked into a literal of 23 bytes. It can therefore say nothing about `WideLetter`. That matters because the wide property is where the encoding shows best. Byte 0xE9 under `eeWindows1251` must raise for `Letter`, so the existing check learns that the character did not fit, but not which character the reader decoded. A decoder that produced the wrong Cyrillic letter would raise just the same.

So the helper needs a way to choose the property. I split the form building into `FormOfStoredByte`, which takes the property name and the byte and writes the name's length from `property.size()`. `LetterOfStoredByte` keeps its signature and calls it, and `WideLetterOfStoredByte` does the same for the other field. Copying the literal with `WideLetter` and a second hand-counted length would be shorter to write. However, a miscount there would give a malformed form, and the failure would look like a reader fault.

For `Letter` the bytes must stay exactly what they are. The prefix up to the object name S is 14 bytes, the length byte and `Letter` bring it to 21, and the two bytes `\6\1` bring it to 23, which is the length the present literal states. The stored byte and two zeros follow, so the form has 26 bytes as before. For `WideLetter` the name is 10 characters long, so the same construction gives 30 bytes. The prefix contains no zero byte, so the plain `QByteArray` constructor is enough, and the old remark about embedded zeros can go.

Two examples show what this gains. Today byte 0xE9 with `eeWindows1251` yields only an `EReadError` from `LetterOfStoredByte`. With the wide helper the same byte has to come back as U+0439, which names the decoded character. Byte 0x80 with `eeWindows1252` has to come back as U+20AC, while the same byte with `eeLatin1` has to come back as U+0080. A reader that ignored the chosen encoding would fail at least one of these.

I also want 0xE9 read as U+00E9 under both `eeLatin1` and `eeWindows1252`, because the two encodings agree on that byte. An ASCII byte is the complementary case: `'x'` must be the same character in all three encodings and for both properties. Together these checks separate a decoder that shifts everything from one that merely mixes up two tables.

For codes written in the text form, the interesting border is 255 and 256. The comment in `ACharacterBeyondItsTypeRaises` says that `Letter` takes 0 to 255 and that `WideLetter` takes #8364. Nothing pins the wide property right at the border where the narrow one stops. I therefore expect #255 to give U+00FF and #256 to give U+0100. An accidental byte-sized limit or truncation on the wide path would then be caught at its first value, and not only at a distant one.

One more check in that group sets `WideLetter = #256` and then `Letter = #256` in the same form. The error must name S.Letter. This shows that the limit belongs to the property and not to the value, and that the wide assignment before it goes through.

The ordinary case deserves a test as well, since the rejections mean little if a valid quoted character is not read correctly. `Letter = 'x'` together with `WideLetter = 'y'` must give exactly those two characters. I use different letters so that swapped properties would show. Setting only `WideLetter` must leave `Letter` at its initial `'A'`, which guards against one property writing into the other.

These tests read fields back from the loaded object, and `Load` returns a `TComponent` pointer. I add `LoadSample` to the fixture next to `ErrorOf`, so the cast to `TSample` is made once and ownership moves into a typed `std::unique_ptr`. It goes through `Load` and `SampleWith`, so it keeps the policy of raising on unknown properties. The checks of a single field read it straight from the temporary, which works because the sample lives until the end of the full expression that compares it. It is also gone before the next load starts.

I leave out codes above 65535 and bytes that a code page does not define. What the reader does with them is a decision I cannot derive from the present checks, and a test should not settle it by accident. I also do not assert the message text for stored bytes that `Letter` refuses, since the present check asks only for an `EReadError`. The reader itself needs no change: it probably decodes both properties through the same path, and the new expectations follow from the character tables and the ranges of the two types.

@@ -36,6 +36,10 @@
     // 0\n  Color = 0\n  Items = <>\nend\n".
     return QByteArray("object S: TSample\n  ") + property + "\n  Small = 0\n  Color = 0\n  Items = <>\nend\n";
   }
+  // Loads SampleWith(property) as the TSample that it is, for tests that read its fields back.
+  static std::unique_ptr<TSample> LoadSample(const char* property) {
+    return std::unique_ptr<TSample>(static_cast<TSample*>(Load(SampleWith(property)).release()));
+  }
   static QString ErrorOf(const char* property) {
     return WithoutPlace(MessageOf<EReadError>([property] { Load(SampleWith(property)); }));
   }
@@ -61,7 +65,9 @@
 }
 
 TEST_F(ReaderValuesTest, ACharacterIsNeitherTwoNorNone) {
-  // 'ab' is too long for Letter, and an empty string is too short for WideLetter.
+  // 'ab' is too long and an empty string is too short, for Letter and for WideLetter alike.
+  EXPECT_EQ(QStringLiteral("Error reading S.Letter: Invalid property value"), ErrorOf("Letter = ''"));
+  EXPECT_EQ(QStringLiteral("Error reading S.WideLetter: Invalid property value"), ErrorOf("WideLetter = 'ab'"));
   EXPECT_EQ(QStringLiteral("Error reading S.Letter: Invalid property value"), ErrorOf("Letter = 'ab'"));
   EXPECT_EQ(QStringLiteral("Error reading S.WideLetter: Invalid property value"), ErrorOf("WideLetter = ''"));
 }
@@ -83,6 +89,14 @@
   EXPECT_TRUE(static_cast<TSample*>(sample.get())->Wide);
 }
 
+TEST_F(ReaderValuesTest, AQuotedCharacterIsAValueOfBothWidths) {
+  const auto sample = LoadSample("Letter = 'x'\n  WideLetter = 'y'");
+  EXPECT_EQ('x', sample->Letter);
+  EXPECT_EQ(QChar(u'y'), sample->WideLetter);
+  // Setting the wide one leaves the other at its initial 'A'.
+  EXPECT_EQ('A', LoadSample("WideLetter = 'y'")->Letter);
+}
+
 TEST_F(ReaderValuesTest, ACharacterBeyondItsTypeRaises) {
   // Letter only takes 0 to 255, so #256 and #8364 fail, while #255 fits. WideLetter takes #8364.
   EXPECT_EQ(QStringLiteral("Error reading S.Letter: Invalid property value"), ErrorOf("Letter = #8364"));
@@ -92,12 +106,32 @@
   EXPECT_EQ(QChar(u'\u20AC'), static_cast<TSample*>(sample.get())->WideLetter);
 }
 
+TEST_F(ReaderValuesTest, AWideCharacterTakesWhatIsBeyondAByte) {
+  // #255 is the last code that fits Letter, and #256 the first that does not. WideLetter takes both.
+  EXPECT_EQ(QChar(u'\u00FF'), LoadSample("WideLetter = #255")->WideLetter);
+  EXPECT_EQ(QChar(u'\u0100'), LoadSample("WideLetter = #256")->WideLetter);
+  // The limit belongs to the property and not to the value: the same code fails on Letter only.
+  EXPECT_EQ(QStringLiteral("Error reading S.Letter: Invalid property value"),
+            ErrorOf("WideLetter = #256\n  Letter = #256"));
+}
+
+QByteArray FormOfStoredByte(const QByteArray& property, char byte) {
+  // Hand-built binary form of a TSample with one property, whose value is one string byte. The
+  // length of the name goes before the name, and two closing zeros are appended.
+  return QByteArray("TPF0\7TSample\1S") + static_cast<char>(property.size()) + property + "\6\1" + byte +
+         QByteArray(2, '\0');
+}
+
 char LetterOfStoredByte(char byte, TEightBitEncoding encoding) {
-  // Hand-built binary form whose Letter value is one string byte. The length 23 is explicit
-  // because of embedded zeros; the byte and two closing zeros are appended.
-  TReader reader(QByteArray("TPF0\7TSample\1S\6Letter\6\1", 23) + byte + QByteArray(2, '\0'));
+  TReader reader(FormOfStoredByte("Letter", byte));
   reader.SetEncoding(encoding);
   return reader.ReadRoot<TSample>()->Letter;
+}
+
+QChar WideLetterOfStoredByte(char byte, TEightBitEncoding encoding) {
+  TReader reader(FormOfStoredByte("WideLetter", byte));
+  reader.SetEncoding(encoding);
+  return reader.ReadRoot<TSample>()->WideLetter;
 }
 
 TEST_F(ReaderValuesTest, AStoredByteIsTheCharacterThatTheEncodingSays) {
@@ -108,6 +142,23 @@
   // The euro sign, and a Cyrillic letter.
   EXPECT_THROW(LetterOfStoredByte('\x80', eeWindows1252), EReadError);
   EXPECT_THROW(LetterOfStoredByte('\xE9', eeWindows1251), EReadError);
+}
+
+TEST_F(ReaderValuesTest, AWideCharacterHoldsWhatTheEncodingSays) {
+  // The euro sign and the Cyrillic letter that Letter refuses.
+  EXPECT_EQ(QChar(u'\u20AC'), WideLetterOfStoredByte('\x80', eeWindows1252));
+  EXPECT_EQ(QChar(u'\u0439'), WideLetterOfStoredByte('\xE9', eeWindows1251));
+  // The same two bytes are other characters in Latin-1, which agrees with Windows-1252 on 0xE9.
+  EXPECT_EQ(QChar(u'\x80'), WideLetterOfStoredByte('\x80', eeLatin1));
+  EXPECT_EQ(QChar(u'\u00E9'), WideLetterOfStoredByte('\xE9', eeLatin1));
+  EXPECT_EQ(QChar(u'\u00E9'), WideLetterOfStoredByte('\xE9', eeWindows1252));
+}
+
+TEST_F(ReaderValuesTest, AnAsciiByteIsItselfInTheseEncodings) {
+  for (const TEightBitEncoding encoding : {eeWindows1252, eeWindows1251, eeLatin1}) {
+    EXPECT_EQ('x', LetterOfStoredByte('x', encoding));
+    EXPECT_EQ(QChar(u'x'), WideLetterOfStoredByte('x', encoding));
+  }
 }
 
 TEST_F(ReaderValuesTest, ANumberBeyondSingleRaises) {
